When the pattern book or an exception's wording goes wrong, nothing says so. A row name that the family lacks becomes -1, two holds that share a name but disagree on their numbers keep the first silently, a line of mixed families is worded as one, and an exception can test something its words omit. Setting ODDS_TRACE_WORDS to anything but empty or 0 should report these on stderr, each message once per run, and list each book's patterns with their numbers and how many shapes have no words. Without the variable, output, names, numbering and conditions stay as they are.

The book turns words into numbers, and the rest of the program works with those numbers. When the words are inconsistent, the symptom appears far away, as a line in a strange place in a list or a draw that matches a hand it should not match. The present code has several points where an inconsistency is absorbed without a trace, and I want each of them to be able to speak.

The first point is RowPlace. It compares the requested name with each of the family's row names and returns kNoRow when none matches. A misspelt name, or a table that calls the row something else, therefore gives -1. The callers probably use that result as an order or as an aim. As an order, -1 sorts ahead of every real row. As an aim it means that the draw names no row, so inDeal has nothing to compare.

The second point is the intern lambda in the PatternBook constructor. It makes the display name, and if the name is already known it returns the old number at once. The new Words may carry a different family, order or aim, or may hold a different number of wild cards, and all of that is dropped. The book keeps whatever the first hold supplied, so the result depends on the order in which the multisets are visited.

The same lambda has a quieter version of this problem. When the family already exists, the style and the complete name of the new Words are not compared with the stored ones. lineName formats a merged line from the stored family, so a pattern whose style differs is later worded in the style of its first relative.

The third point is lineName itself. The header promises that it gets patterns of one family, but the function takes the family of patterns[0] and never looks at the others. It also compares patterns.size() with f.members to decide whether the family is complete, so a pattern listed twice can make an incomplete line count as complete. Both are mistakes of a caller, and today they produce plausible but wrong text.

The fourth point is StrategyException::condition. It builds the phrase about without into but, and the suitAnd return appends it. The header describes without as an extra requirement of the condition, with no restriction to suitAnd. An exception with without set and suitAnd clear is therefore probably tested more strictly than it reads. The other combinations I report concern allValues, twoOfSuit and heldRank, and each of those rules has to be checked against applies, because the value of the report rests on it.

I considered asserting or throwing instead. That would turn a wording flaw into a failed run of the command line tool, and it would change what callers get today. I also considered correcting the condition text on the spot, but the tests compare those strings, and which combinations really occur is exactly what the trace should reveal first. Reporting on request is the step that risks nothing.

An environment variable fits because the constructor is private and Get takes only a family, so there is no parameter through which a caller could ask for diagnostics without a change to the header. Tracing reads the variable once into a static, and every site tests that boolean before it builds any message. The messages go to stderr, so JSON or text on standard output is not disturbed.

Repetition needs care. RowPlace probably runs for very many multisets while one book is built, so a single bad name would flood the terminal. Trace therefore remembers the lines it has written and prints each distinct one once per run. It has its own mutex, because conditions and line names may be asked for from different threads. The lock is safe to take inside Get, which probably holds its own lock during construction, since Trace calls nothing that goes back into the book.

For the clash check I format both sides with one helper, Described, and compare the strings. The comparison then covers exactly the fields that the message shows: family, detail, order, aim and wild cards. The row of a made hand is not among them, because it follows from the family and the order and so cannot differ alone.

As an example, suppose two holds in the bonus family both give "Two pair" in the family "made", the first with order 7 and the second with order 8. Today the second call returns the first number and order 7 stays, with no sign of the 8. With tracing on, the number and the order are the same, and stderr gets a line beginning words: bonus: "Two pair" is kept as family "made", detail "Two pair", order 7, followed by what the later hold gives, with order 8. With the variable unset, nothing is printed.

A second example is an exception with line 3, instead 5, values equal to 1 << 10 and without equal to 9. The code prepares ", and no 9 of another suit", but suitAnd is false, so the return that appends it is not taken. That text does not change. With tracing on, stderr also says words: exception of line 3 for line 5, values 1024: without is tested but not worded. The number 1024 is the raw bit mask, which is what somebody debugging the search needs to find the exception.

After the visit, the constructor writes a summary: the number of patterns and families, then for each count of held cards how many shapes have no words, then every pattern with its number. A shape here is a rank multiset together with the one-suit flag, so a pair asked as one suit counts although no deal contains it. I accept that, because the figure is meant for comparing one version of the words with the next, and it counts precisely what the loop asks.

A test should pin down that names, numbering and condition texts are identical with and without the variable. Because the value is read once, a test of the output has to set it before the process starts, and it should check that empty and 0 both leave stderr silent. Further cases worth having are a line with a repeated pattern, a line with patterns of two families, and an exception with allValues and three values, each of which should give one message even when asked twice.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr int kRanks = 13;
+
+// Whether ODDS_TRACE_WORDS asks for diagnostics on stderr: set to anything
+// but an empty string or "0". Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const asked = std::getenv("ODDS_TRACE_WORDS");
+        return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// Writes a line the first time it comes up: the same rows, lines and
+// exceptions are asked for again and again. Call it only when Tracing().
+void Trace(const std::string& line)
+{
+    static std::mutex lock;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (said.insert(line).second)
+        std::cerr << "words: " + line + '\n';
+}
+
+// What a book keeps of a pattern, as a trace shows it. Holds of one name must
+// agree on all of it.
+std::string Described(const std::string& family, const std::string& detail, int order, int aim,
+                      int wilds)
+{
+    return "family \"" + family + "\", detail \"" + detail + "\", order " +
+           std::to_string(order) + ", aim " + std::to_string(aim) + ", wild cards " +
+           std::to_string(wilds);
+}
+
+// Where an exception's condition() says something else than applies() tests.
+std::vector<std::string> WordingGaps(const StrategyException& x)
+{
+    // Without allValues, each of these can meet the condition by itself.
+    const bool apart = x.twoOfSuit || x.heldRank;
+    std::vector<std::string> gaps;
+    if (x.without != 0 && !x.suitAnd)
+        gaps.push_back("without is tested but not worded");
+    if (x.allValues && x.suitAnd)
+        gaps.push_back("allValues is tested but suitAnd is worded");
+    else if (x.suitAnd && apart)
+        gaps.push_back("twoOfSuit or heldRank is tested but not worded");
+    else if (x.allValues && (x.heldSuit || apart))
+        gaps.push_back("only allValues is tested but other cards are worded");
+    else if (x.allValues && std::popcount(x.values) > 2)
+        gaps.push_back("allValues asks for every value but is worded as any of them");
+    if (x.values == 0 && (x.allValues || (!apart && (x.suitAnd || !x.heldSuit))))
+        gaps.push_back("no value is given, so no deal meets it");
+    return gaps;
+}
 
 std::string ValueName(int value)
 {
@@ -318,6 +374,8 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (family.rowName(rows[k]) == name)
             return static_cast<int>(k);
+    if (Tracing())
+        Trace(std::string(family.key) + ": no row is named \"" + std::string(name) + '"');
     return kNoRow;
 }
 
@@ -541,15 +599,41 @@
     std::map<std::string, int> families;
     std::vector<int> ranks;
     int wilds = 0;
+    // For the trace: shapes (ranks and the one-suit flag) by cards held, and
+    // those without words.
+    std::array<int, 6> asked{};
+    std::array<int, 6> nameless{};
+    const std::string game(family.key);
+    const auto described = [&](int pattern) {
+        const auto p = static_cast<std::size_t>(pattern);
+        return Described(m_families[static_cast<std::size_t>(m_family[p])].key, m_details[p],
+                         m_orders[p], m_aims[p], m_wilds[p]);
+    };
     const auto intern = [&](const Words& words) {
         const std::string name = Format(words, {words.detail}, false);
         const auto [it, added] = ids.emplace(name, static_cast<int>(m_names.size()));
-        if (!added)
+        if (!added) {
+            // The first hold of a name decides; a later one that differs is lost.
+            if (Tracing()) {
+                const std::string first = described(it->second);
+                const std::string later =
+                    Described(words.family, words.detail, words.order, words.aim, wilds);
+                if (first != later)
+                    Trace(game + ": \"" + name + "\" is kept as " + first +
+                          ", but a later hold gives " + later);
+            }
             return it->second;
+        }
         const auto [fam, newFamily] =
             families.emplace(words.family, static_cast<int>(m_families.size()));
-        if (newFamily)
+        if (newFamily) {
             m_families.push_back({words.family, static_cast<int>(words.style), words.complete, 0});
+        } else if (Tracing()) {
+            const WordFamily& kept = m_families[static_cast<std::size_t>(fam->second)];
+            if (kept.style != static_cast<int>(words.style) || kept.complete != words.complete)
+                Trace(game + ": \"" + name + "\" differs from its family \"" + words.family +
+                      "\" in style or complete name");
+        }
         ++m_families[static_cast<std::size_t>(fam->second)].members;
         m_names.push_back(name);
         m_details.push_back(words.detail);
@@ -573,6 +657,9 @@
             if (!words.family.empty())
                 m_byMultiset[static_cast<std::size_t>(2 * index + (oneSuit ? 1 : 0))] =
                     intern(words);
+            else
+                ++nameless[ranks.size()];
+            ++asked[ranks.size()];
         }
         if (ranks.size() == 5)
             return;
@@ -586,6 +673,16 @@
         }
     };
     visit(visit, 0, 0);
+    if (!Tracing())
+        return;
+    Trace(game + ": " + std::to_string(m_names.size()) + " patterns in " +
+          std::to_string(m_families.size()) + " families");
+    for (std::size_t held = 0; held < asked.size(); ++held)
+        Trace(game + ": cards held " + std::to_string(held) + ", shapes without words " +
+              std::to_string(nameless[held]) + " of " + std::to_string(asked[held]));
+    for (int p = 0; p < count(); ++p)
+        Trace(game + ": pattern " + std::to_string(p) + " \"" + name(p) + "\": " + described(p) +
+              (fallback(p) ? ", fallback" : ""));
 }
 
 std::string PatternBook::lineName(const std::vector<int>& patterns) const
@@ -600,6 +697,18 @@
         };
         return key(a) < key(b);
     });
+    if (Tracing()) {
+        const std::string game(m_game->key);
+        for (const int p : sorted)
+            if (family(p) != family(patterns[0]))
+                Trace(game + ": \"" + name(p) + "\" is worded in a line of the family \"" + f.key +
+                      "\", which is not its own");
+        // A pattern listed twice also spoils the count that tells a whole family.
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end())
+            Trace(game + ": \"" + name(*twice) + "\" stands twice in a line of " +
+                  std::to_string(patterns.size()) + " patterns");
+    }
     std::vector<std::string> details;
     for (const int p : sorted)
         details.push_back(m_details[static_cast<std::size_t>(p)]);
@@ -731,6 +840,10 @@
         heldValue == 0 ? std::string("it") : "it holds " + std::string(kNames[heldValue]) + " and";
     const std::string but =
         without == 0 ? std::string() : ", and no " + bare(without) + " of another suit";
+    if (Tracing())
+        for (const std::string& gap : WordingGaps(*this))
+            Trace("exception of line " + std::to_string(line) + " for line " +
+                  std::to_string(instead) + ", values " + std::to_string(values) + ": " + gap);
     if (suitAnd)
         return holds + " throws away a card of the held suit and " + JoinOr(items) + but;
     if (heldSuit)
